The test for a gateway service whose only channel cannot start occupies the channel's data port with a bare socket, built and closed by hand in the test body. If a setup step fails, the test returns without closing the socket, and the assertion shows only -1 instead of the cause. The socket plumbing also hides what the scenario is about. Please make the occupied port release itself however the test ends, make a setup failure show its errno value, and state the data port's number in one place. What the test expects of the service must stay as it is.

The test needs another program to be sitting on channel 1's data port, and it plays that program itself. It opens a TCP socket into a plain `int holder`, fills a `sockaddr_in` for loopback and `base + 1`, asserts that `::bind` and `::listen` return 0, and calls `::close(holder)` after the two run-time checks. This works when everything goes well, but the descriptor has no owner. It is released only if execution reaches that one `::close` call.

There are clear ways not to reach it. `ASSERT_EQ` returns from the test function when it fails, so a failed `::bind` or `::listen` leaves the socket open for the rest of the test process. An exception between the setup and the close has the same effect. The leak is small, but a listening socket that outlives its test can occupy a port that a later test in the same process wants.

The failure report is weak too. The result of `::socket` is not checked at all. Suppose the process has run out of descriptors: `holder` is -1, `::bind` then fails on the invalid descriptor, and the assertion compares -1 with 0. The reader sees a bind failure with no errno, although the step that really failed was the one before it.

C++ already has the right idiom for this, which is an object that owns the socket and closes it in its destructor. The test support code works the same way: `NotifyReceiver` owns its datagram socket and `TempDir` owns its folder. I therefore put a small `PortHolder` class in an anonymous namespace near the top of the file. Its constructor opens, binds and listens, its destructor closes a valid descriptor, and copying is deleted so that two objects can never close the same one. It stays local because this scenario is what needs it, and no shared header has to change.

I have two ways to report a setup failure. `NotifyReceiver` and `TempDir` throw from their constructors, while `TcpClient` stores the result and lets the test ask for it. I take the second way, because the setup is guarded by assertions today and I want the guard to remain a visible assertion in the test body. Instead of a yes-or-no answer, `error()` returns the errno value of the step that failed, or 0 while the port is held, so `ASSERT_EQ(holder.error(), 0)` prints something useful. The constructor reads `errno` straight after the failing call, before anything else can overwrite it.

The three setup calls are joined with `||`, so the first failure stops the sequence and its errno is the one that is kept. With the descriptor limit reached, the present lines report -1 from `::bind`; the new ones report 24, which is `EMFILE` on Linux. If some other process takes the port just before the test binds it, the present lines again report -1, and the new ones report 98, which is `EADDRINUSE`. In the normal case both versions pass the guard and go on with a listening socket whose backlog is 1.

The port number deserves the same treatment. `base + 1` is computed once for the socket address, with a cast, and again for the text of the expected event-log entries. Those two must agree, or the test would hold one port and expect messages about another. I name the value `dataPort` and use it in both places. For a base of 25000 the holder binds 25001 and the expected text contains "25001", exactly as today. Passing a `std::uint16_t` to `std::to_string` promotes it to `int`, so the overload is unambiguous and the digits do not change.

One thing does shift, and that is when the port becomes free. Today it is closed right after the elapsed-time checks; with the owning object it stays held until the test body ends. I consider this harmless, because `HandleCommandLine` has already returned by then and what follows only compares messages and entries that are already recorded. `service` is also constructed after `holder`, so it is destroyed first, and the port remains occupied for the whole life of the service. That matches the scenario better than releasing it halfway through the body.

Only two headers have to join the includes. `<cerrno>` is needed for `errno`, and `<cstdint>` belongs there because the class takes a `std::uint16_t`, a type the test already uses. The socket headers stay, since the same system calls are still made in this file, only from inside the class.

I do not plan a separate test for the helper. The existing scenario already pins what matters: the first expected event-log entry must say "Address already in use" for this very port, which can only hold if the port is really occupied while the service runs. The exit code, the bounds on the run time, the notify messages and the event-log entries should all be compared just as strictly as they are now, and the setup guard still stops the test before the service starts if the port cannot be held.

@@ -15,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,43 @@
 using qvx::link::kLogInfo;
 using qvx::link::kLogWarning;
 using Entry = qvx::gateway::test::RecordingEventLog::Entry;
+
+namespace {
+
+/// Plays another program that occupies a port: listens on 127.0.0.1:port from construction
+/// until destruction.
+class PortHolder {
+public:
+    /// error() tells whether it worked.
+    explicit PortHolder(std::uint16_t port)
+        : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port);
+        if (m_socket < 0 ||
+            ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(m_socket, 1) != 0) {
+            m_error = errno;
+        }
+    }
+    ~PortHolder() {
+        if (m_socket >= 0) {
+            ::close(m_socket);
+        }
+    }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    /// The errno value of the step that failed; 0 while the port is held.
+    [[nodiscard]] int error() const { return m_error; }
+
+private:
+    const int m_socket;
+    int m_error = 0;
+};
+
+}  // namespace
 
 // The event log takes what the console shows of errors, warnings and information; Debug and
 // whatever the mask holds back stay out of it.
@@ -86,18 +125,14 @@
 TEST(GatewayService, WithoutARunningChannelTheServiceStopsItselfAfterTwoSecondsAsAFailure) {
     const TempDir dir;
     const NotifyReceiver receiver(dir.path() / "notify");
+    const std::uint16_t base = freePortRange(1);
     // Channel 1's data port is base + 1, so the holder below binds exactly that port on loopback,
     // the address the channel listens on by default.
-    const std::uint16_t base = freePortRange(1);
-    const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(base + 1));
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // Once the holder is listening on the port, the channel's own bind fails with Address already
+    const auto dataPort = static_cast<std::uint16_t>(base + 1);
+    // While the holder is listening on the port, the channel's own bind fails with Address already
     // in use, the first entry expected below.
-    ASSERT_EQ(::listen(holder, 1), 0);
+    const PortHolder holder(dataPort);
+    ASSERT_EQ(holder.error(), 0);
     // A path inside the temporary folder that is never created, so opening the COM port fails with
     // No such file or directory.
     const std::string missing = (dir.path() / "missing-port").string();
@@ -122,7 +157,6 @@
     // timer, neither at once nor after a hang.
     EXPECT_GE(ran, CGatewayService::kIdleServiceStop);
     EXPECT_LT(ran, CGatewayService::kIdleServiceStop + 3s);
-    ::close(holder);
 
     std::vector<std::string> messages;
     // A zero wait only drains what has already arrived; the loop ends at the first empty result.
@@ -142,7 +176,7 @@
     // Every channel entry begins with this prefix, compared byte for byte with the service's
     // output.
     const std::string channel = "Gatway-Server Nr. 1: ";
-    const std::string port = std::to_string(base + 1);
+    const std::string port = std::to_string(dataPort);
     // The security part still reports success, yet the service ends, because no channel runs; both
     // failures of the channel are logged before its summary line.
     EXPECT_EQ(events.entries(),
